When a caller asks ReadPng for a PNG's text fields, fields stored after the image data are silently missing. International text (iTXt) also comes back as raw UTF-8, although PngText is meant to hold Latin-1. A golden that another tool has saved again can therefore appear to lose its renderer field or garble it. Return the fields from both sides of the image data, with iTXt values as Latin-1 and a question mark for what Latin-1 cannot hold. A keyword found before the image data keeps precedence. Reads that ask for no text should behave as before.

The text block at the end of readPng asks png_get_text for whatever fields s.info holds and copies them into the caller's map. That is only as complete as s.info itself. readImageStep finishes the file with png_read_end(png, nullptr), and with a null info pointer libpng checks and skips the chunks after the pixels without storing them. A text chunk there never reaches s.info, so png_get_text cannot report it. The read still succeeds, and the caller cannot tell a missing field from a dropped one.

The PNG format allows text chunks on either side of the image data, so such a file is perfectly valid. The caller that cares is the golden comparison, which passes a PngText to ReadPng and, when it makes a golden, writes the renderer under kRendererField. Files from our own writer probably carry that field ahead of the pixels and read back correctly. A golden that has passed through an image editor or an optimiser may have it moved behind them.

The same block has a second gap. It copies fields[i].text unchanged whatever kind of chunk it came from. For tEXt and zTXt those bytes are Latin-1, which is what PngText is documented to hold. For iTXt libpng hands over UTF-8, so a non-ASCII character arrives as two or more bytes that a caller reads as separate Latin-1 characters. A tool that saves a file again may well change the chunk kind as well as its position, so I want to fix both together.

For the position, the direct remedy is to give png_read_end the info pointer, since libpng then appends later text to the array that png_get_text already returns. I do not want to do that on every read, because most callers pass no PngText and have no use for the extra storage. A keepText flag in ReadState, set only when text is non-null, lets readImageStep choose between s.info and nullptr. Reads without text therefore make the same png_read_end call as now.

A separate end-info struct would also work, and it would keep the two groups of fields apart. It would need its own allocation, its own failure path and a change to the destructor, though. The fields are appended in order, so a single count taken before the image step separates the groups just as well. textAhead holds that count. I take it in readPng right before the second guarded step, when s.info contains only what the header step found. png_get_text accepts null for both output pointers and simply returns the number.

That boundary matters because of duplicate keywords. Today the assignment in the loop means that the last field with a given key wins among those ahead of the pixels. If I merely appended the later fields, one behind the pixels would replace a value that callers receive today. So fields below textAhead keep the assignment, and fields from textAhead on go through emplace, which fills a keyword only if it is still missing. Among several later fields with the same key, the first one is kept.

For the encoding, png_text carries the chunk kind in its compression member. The values for iTXt start at PNG_ITXT_COMPRESSION_NONE, while tEXt and zTXt lie below it, so one comparison decides whether to convert. The alternative would be to make PngText UTF-8 throughout, but then values from tEXt fields would change for existing callers. Converting the exceptional kind to the documented encoding is the smaller step. The keyword itself is Latin-1 in all three kinds and needs no conversion.

latin1FromUtf8 can stay short because Latin-1 covers only U+0000 to U+00FF. Bytes below 0x80 pass through, and the lead bytes 0xC2 and 0xC3 followed by a continuation byte cover all the rest. Anything else, whether a character past U+00FF or a malformed sequence, becomes one '?' and any continuation bytes after it are skipped. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string stops there. Failing the whole read over one such character would be too harsh, since the pixels are fine.

Take a file whose only text is a tEXt field "renderer" with the value "llvmpipe", placed after the image data. With the present lines png_read_end skips it, count is 0 and the map comes back empty. With the new lines textAhead is 0, count is 1, and emplace stores "llvmpipe" under "renderer". If the same keyword also stood ahead of the pixels with the value "softpipe", textAhead would be 1 and the result would stay "softpipe", as it is now.

Now take an iTXt field ahead of the pixels with the value "café", stored as the bytes 63 61 66 C3 A9. The present loop copies all five bytes, so the value has length 5. The new code computes (0xC3 & 0x03) << 6, which is 192, combines it with 0xA9 & 0x3F, which is 41, and gets 233, or 0xE9. The result is the four bytes 63 61 66 E9. A euro sign, E2 82 AC, becomes a single '?'. This is a visible difference for any caller that relied on raw UTF-8 from iTXt, but it matches what PngText promises.

With a real info pointer libpng also parses other known chunks behind the pixels instead of skipping them. Nothing here reads them, and a misplaced or damaged optional chunk probably causes only a warning, which pngWarning ignores. The call still runs inside the guarded step, so a fatal error still ends in the existing "corrupt or truncated PNG" message. The caller's map is cleared and filled only after that step succeeds, so a failed read leaves it untouched, as before.

Tests should build a small PNG with a text field behind the image data and expect ReadPng to return it. A second case should put the same keyword on both sides and expect the earlier value. A third should cover iTXt with "café", a euro sign and plain ASCII, and check the exact bytes. It is also worth reading the same file without a PngText, to pin down that the pixels and the success result do not depend on whether text is requested.

@@ -3,7 +3,9 @@
  * RGBA frames over streams and parses size strings. Both read entry points fill a ReadState and
  * call readPng. readPng checks the signature, then runs readHeaderStep and readImageStep, each
  * inside tessivarPngGuarded. When libpng jumps out of an error, control lands back in the guard
- * and the message stays in PngErrors. Writing opens a temporary file beside the target, runs
+ * and the message stays in PngErrors. When the caller asks for text fields, collectText gathers
+ * them after the image is read, from both sides of the pixels. Writing opens a temporary file
+ * beside the target, runs
  * writeStep under the same guard, and lets finishTemporary flush, close and rename the file onto
  * the target, or remove it. The ReadState and WriteState destructors free the libpng structs on
  * every return path.
@@ -80,6 +82,29 @@
     if (n > source->size - source->pos) png_error(png, "unexpected end of file");
     std::memcpy(out, source->data + source->pos, n);
     source->pos += n;
+}
+
+// An iTXt field holds UTF-8, while PngText holds Latin-1, as tEXt and zTXt fields do. A character
+// past U+00FF has no Latin-1 byte and becomes one '?', and so does a malformed sequence. Example:
+// the bytes C3 A9 (e acute) give E9, and the bytes E2 82 AC (the euro sign) give "?".
+std::string latin1FromUtf8(const char* utf8) {
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    std::string latin1;
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8);
+    while (*next) {
+        const unsigned char lead = *next++;
+        if (lead < 0x80) {
+            latin1 += char(lead);
+        } else if ((lead == 0xC2 || lead == 0xC3) && continues(*next)) {
+            // These two lead bytes cover U+0080 to U+00FF.
+            latin1 += char(((lead & 0x03) << 6) | (*next++ & 0x3F));
+        } else {
+            // The final zero is no continuation byte, so this stops at the end of the text.
+            latin1 += '?';
+            while (continues(*next)) ++next;
+        }
+    }
+    return latin1;
 }
 
 // Deflate makes at most 1032 bytes of one: a file cannot hold more pixel data
@@ -100,6 +125,8 @@
     // bytes a row.
     uint64_t pixelData = 0;  // bytes of the pixels as stored, before expansion
     std::vector<png_bytep> rows;
+    bool keepText = false;  // the caller wants the text fields
+    int textAhead = 0;      // how many of them came before the pixels; set with keepText
     // Hands libpng the info pointer only when one was created.
     ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
@@ -142,7 +169,9 @@
 void readImageStep(png_structp png, void* context) {
     ReadState& s = *static_cast<ReadState*>(context);
     png_read_image(png, s.rows.data());
-    png_read_end(png, nullptr);
+    // With an info pointer libpng appends the text fields behind the pixels to those it has
+    // already; without one it skips them.
+    png_read_end(png, s.keepText ? s.info : nullptr);
 }
 
 // rows and text borrow pointers into the caller's image and strings; these must outlive writeStep.
@@ -202,6 +231,25 @@
     return ok;
 }
 
+// Replaces `text` with the fields of a PNG read to its end with keepText set. Ahead of the pixels
+// the last field of a keyword wins; a field behind them only fills a keyword still missing.
+void collectText(const ReadState& s, PngText& text) {
+    text.clear();
+    png_textp fields = nullptr;
+    const int count = png_get_text(s.png, s.info, &fields, nullptr);
+    for (int i = 0; i < count; ++i) {
+        const png_text& field = fields[i];
+        if (!field.key || !field.text) continue;
+        // The compression codes from PNG_ITXT_COMPRESSION_NONE up mark iTXt.
+        const bool utf8 = field.compression >= PNG_ITXT_COMPRESSION_NONE;
+        const std::string value = utf8 ? latin1FromUtf8(field.text) : std::string(field.text);
+        if (i < s.textAhead)
+            text[field.key] = value;
+        else
+            text.emplace(field.key, value);
+    }
+}
+
 // Reads a PNG from the source set in `s`, whose first `got` bytes (up to 8)
 // are `signature` and which is `size` bytes long (UINT64_MAX: not known).
 bool readPng(ReadState& s, const unsigned char* signature, size_t got, uint64_t size, const std::string& path,
@@ -249,17 +297,16 @@
     s.rows.resize(s.height);
     // Each row pointer aims at the first pixel of that row in the new image.
     for (png_uint_32 y = 0; y < s.height; ++y) s.rows[y] = image.At(0, y);
+    if (text) {
+        // Counted before the image step, while info holds only the fields ahead of the pixels.
+        s.keepText = true;
+        s.textAhead = png_get_text(s.png, s.info, nullptr, nullptr);
+    }
     if (!tessivarPngGuarded(s.png, readImageStep, &s)) {
         error = path + ": corrupt or truncated PNG (" + s.errors.message + ")";
         return false;
     }
-    if (text) {
-        text->clear();
-        png_textp fields = nullptr;
-        const int count = png_get_text(s.png, s.info, &fields, nullptr);
-        for (int i = 0; i < count; ++i)
-            if (fields[i].key && fields[i].text) (*text)[fields[i].key] = fields[i].text;
-    }
+    if (text) collectText(s, *text);
     // out is replaced only on success; on every failure it is left as it was.
     out = std::move(image);
     return true;
